The high-score cases each spell out their own row comparisons, and those comparisons differ. A refused score is followed by a look at the scores only, the rows above a new entry are not checked for their level, and the whole-file case samples a few fields. The same ten-score starting table is also written out twice. Please remove this repetition so that the cases share one starting table and compare untouched and moved rows by score, name and level. No present check may be lost, and the game's behaviour stays as it is.

The high-score cases all ask the same question: does `high_score_table` hold the rows it should? A row has three fields, namely score, name and level, and each case answers the question with its own set of assertions. `expect_default_table` compares all three fields. The whole-file case picks six single facts. The insertion case has three branches with different field lists, plus a separate loop for a refused score. The screen case looks at the new entry alone.

The cause is that there is no shared way to say what one row should contain. Every author of a check writes the fields out again, and fields fall out on the way. In the insertion case the branch for `i < c.row` compares score and name, but not level. The loop for `c.row < 0` compares only the score. The branch for moved rows compares all three. Nothing in the comments suggests that these differences are intended.

The starting table has the same trouble on a smaller scale. The insertion case keeps the ten scores from 1000 down to 100 in a local `table`, and the screen case passes the same ten numbers to `table_file` as a literal. Both then write the file and call `load_high_scores`. Somebody who changes one list has to notice the other, because the expected row of 750 depends on it just as the insertion rows do.

I start with the smallest shared piece, `expect_row`, which takes the row index, a score, a name and a level and compares all three with the global table under a trace of the index. `expect_default_table` then becomes a single loop that passes `1000 - 100 * i`, "Tarnwick" and `10 - i`. It compares the same fields with the same values as before, so the default table is checked exactly as strictly as it is now.

The ten scores move to a constant next to `kScoresFile`, called `kFullTable`, and a fixture member `load_full_table` writes them through `table_file` and loads them. It cannot be static, because it uses `drive_`, and each test has a drive of its own. The whole-file case keeps its own write, since it damages the bytes between building and writing them, and a helper that hides that step would not suit it.

The second shared piece is `expect_insertion`, which describes the table after a score has been offered to the full table. It checks `high_score_edit_row`, then the score and level of the entered row, and then every other row through `expect_row`. The expected content of another row comes from one index, `from`: it is `i - 1` for rows below the entry and `i` otherwise. That one expression replaces the separate branches for rows above and rows below.

Take 650 offered at level 17, which lands on row 4. At present rows 0 to 3 are compared by score and name, row 4 must hold 650 and 17, and rows 5 to 9 must hold what stood one row higher. With the helper, row 3 has `from` 3, so it must hold 700, "n3" and also level 3. Row 5 has `from` 4 and must hold 600, "n4" and level 4, and row 9 must hold 200, "n8" and level 8.

Now take 100, which equals the last row and so finds no place. At present the case checks that the edited row is -1 and that the ten scores are unchanged, and then it moves on. A change that wrote the offered level 17 into some row while leaving the scores alone would pass. With -1 passed to `expect_insertion`, no index equals the entered row and `from` is always `i`, so row 9 must hold 100, "n9" and level 9.

The value -1 needs some care. Every index from 0 upward is greater than -1, so a bare `i > row` would treat the whole table as moved down and would read index -1 of the scores for row 0. For that reason the condition also asks for `row >= 0`. The entry at row 0 is safe as well: index 0 is the entered row and is handled first, so the smallest `from` after it is 0.

I leave the name of the entered row out of the comparison on purpose. The header says that the row found becomes the edited row with an empty typed name, and that says nothing certain about the name bytes stored in the table row at that moment. The present checks do not look at them either. The insertion case therefore keeps its own two assertions on `high_score_typed_length` and `high_score_typed_name`, which apply only when a row was taken.

The whole-file case becomes a loop over the ten rows with the scores held in a local `scores`. Row 3 is the odd one: its 64 name bytes are all 'x', and loading must leave 63 letters and a terminator. The expected name is therefore a string of 63 letters for row 3 and "n" with the index elsewhere. The six present facts all follow from the loop, for example 90 and "n0" in row 0, level 9 in row 9 and 50 in row 4.

The strict name comparison for row 3 says more than the present length check. `std::strlen` giving 63 does not show that the letters themselves survived, while equality with 63 letters does. The comparison of the level directly behind the name and of the following row still shows that the cut stays inside the name, so I keep that explanation in the comment and reword it for the loop.

The other approach that the code suggests is to build an expected array of `HighScore` rows, insert into it and compare memory, as a `std::memcmp` would allow. I decide against it. The entered row's name would need an exception, bytes behind a name's terminator would start to matter, and a failure would not say which field is wrong. A mismatch in `expect_row` shows the row index from the trace and the two values of the field.

The stricter comparisons rest on the header's description of the insertion: lower rows move down, and a score enters only when it beats the last row. The screen case gains the same full comparison for 750 at row 3 with level 4, because its set-up inserts the pending score. Its check that the pending score is used up stays where it is. The game's code needs no change, and what remains is to build the test and run the high-score cases together.

@@ -25,6 +25,8 @@
 // after the fixture need no drive: they check computed cells, a date lookup and the order in which
 // input is taken.
 const std::filesystem::path kScoresFile = std::filesystem::path("DATA") / "HISCORES.DAT";
+// The scores of the table that the insertion cases start from, best first.
+const std::vector<s32> kFullTable = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
 
 // Each test gets a fixture, and so a drive_, of its own, while high_score_table carries over from
 // the test before until something loads it again.
@@ -46,13 +48,38 @@
         }
         return bytes;
     }
+    // Writes kFullTable as the file and reads it into the global table.
+    void load_full_table() {
+        drive_.write(kScoresFile, table_file(kFullTable));
+        load_high_scores();
+    }
+    // Row i of the global table, in all three fields.
+    static void expect_row(int i, s32 score, const std::string& name, s32 level) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(high_score_table[i].score, score);
+        EXPECT_EQ(high_score_table[i].name, name);
+        EXPECT_EQ(high_score_table[i].level, level);
+    }
     // Scores and levels fall together: row 0 has 1000 and level 10, row 9 has 100 and level 1.
     static void expect_default_table() {
+        for (int i = 0; i < HIGH_SCORES_COUNT; ++i) expect_row(i, 1000 - 100 * i, "Tarnwick", 10 - i);
+    }
+    // The full table after a score was offered to it and took the row given (-1: not inserted).
+    // With 650 entered at row 4, rows 0 to 3 stay, row 5 takes the 600 of "n4", and row 9 ends
+    // with 200 as the old 100 drops out.
+    static void expect_insertion(int row, s32 score, s32 level) {
+        EXPECT_EQ(high_score_edit_row, row);
         for (int i = 0; i < HIGH_SCORES_COUNT; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(high_score_table[i].score, 1000 - 100 * i);
-            EXPECT_STREQ(high_score_table[i].name, "Tarnwick");
-            EXPECT_EQ(high_score_table[i].level, 10 - i);
+            if (i == row) {
+                // The name is still to be typed, so it is not compared.
+                SCOPED_TRACE(i);
+                EXPECT_EQ(high_score_table[i].score, score);
+                EXPECT_EQ(high_score_table[i].level, level);
+                continue;
+            }
+            // The row that this one's content stood in before.
+            const int from = row >= 0 && i > row ? i - 1 : i;
+            expect_row(i, kFullTable[size_t(from)], "n" + std::to_string(from), from);
         }
     }
 
@@ -84,25 +111,23 @@
 }
 
 TEST_F(HighScores, AWholeFileIsReadAndEveryNameEndsWithinItsRow) {
-    std::vector<u8> bytes = table_file({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    const std::vector<s32> scores = {90, 80, 70, 60, 50, 40, 30, 20, 10, 5};
+    std::vector<u8> bytes = table_file(scores);
     // Row 3's name fills its 64 bytes without an end.
     std::memset(bytes.data() + 3 * sizeof(HighScore) + offsetof(HighScore, name), 'x', 64);
     drive_.write(kScoresFile, bytes);
     load_high_scores();
-    EXPECT_EQ(high_score_table[0].score, 90);
-    EXPECT_STREQ(high_score_table[0].name, "n0");
-    EXPECT_EQ(high_score_table[9].level, 9);
-    // The last of the 64 bytes gives way to the terminator. The level behind the name and the
-    // score of row 4 are checked next, to show that the cut stays inside the name.
-    EXPECT_EQ(std::strlen(high_score_table[3].name), 63u);
-    EXPECT_EQ(high_score_table[3].level, 3);
-    EXPECT_EQ(high_score_table[4].score, 50);
+    // The last of row 3's 64 bytes gives way to the terminator. The level behind that name and
+    // the score of row 4 come out whole, which shows that the cut stays inside the name.
+    for (int i = 0; i < HIGH_SCORES_COUNT; ++i) {
+        const std::string name = i == 3 ? std::string(63, 'x') : "n" + std::to_string(i);
+        expect_row(i, scores[size_t(i)], name, i);
+    }
 }
 
 // A score goes in above the first row it strictly beats, so a tie ranks below the older entry.
 // That is why 100, equal to the last row, finds no place while 101 takes row 9.
 TEST_F(HighScores, AScoreTakesItsPlaceAndTheRowsBelowMoveDown) {
-    const std::vector<s32> table = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
     const struct {
         const char* name;
         s32 score;
@@ -118,52 +143,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drive_.write(kScoresFile, table_file(table));
-        load_high_scores();
+        load_full_table();
         // A leftover name, so that the checks below prove an insertion starts the typing afresh.
         std::snprintf(high_score_typed_name, sizeof high_score_typed_name, "old");
         high_score_typed_length = 3;
         insert_high_score(c.score, 17);
-        EXPECT_EQ(high_score_edit_row, c.row);
-        if (c.row < 0) {
-            for (int i = 0; i < HIGH_SCORES_COUNT; ++i) EXPECT_EQ(high_score_table[i].score, table[size_t(i)]);
-            continue;
-        }
+        expect_insertion(c.row, c.score, 17);
+        if (c.row < 0) continue;
         EXPECT_EQ(high_score_typed_length, 0);
         EXPECT_STREQ(high_score_typed_name, "");
-        for (int i = 0; i < HIGH_SCORES_COUNT; ++i) {
-            SCOPED_TRACE(i);
-            const HighScore& row = high_score_table[i];
-            // With 650 entered at row 4, rows 0 to 3 stay, row 5 takes the 600 of "n4", and row 9
-            // ends with 200 as the old 100 drops out.
-            if (i < c.row) {
-                EXPECT_EQ(row.score, table[size_t(i)]);
-                EXPECT_EQ(row.name, "n" + std::to_string(i));
-            } else if (i == c.row) {
-                EXPECT_EQ(row.score, c.score);
-                EXPECT_EQ(row.level, 17);
-            } else {
-                // Moved down one: score, level and name; row 9's old entry is gone.
-                EXPECT_EQ(row.score, table[size_t(i - 1)]);
-                EXPECT_EQ(row.level, i - 1);
-                EXPECT_EQ(row.name, "n" + std::to_string(i - 1));
-            }
-        }
     }
 }
 
 // 750 lies between 800 and 700 and so lands on row 3. The level stored is one below
 // continue_level, 4 for 5, and the setup uses the pending score up, leaving 0.
 TEST_F(HighScores, TheHighScoreScreenTakesThePendingScoreForTheLevelReached) {
-    drive_.write(kScoresFile, table_file({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
-    load_high_scores();
+    load_full_table();
     game.continue_level = 5;
     frontend_set_pending_score(750);
     high_scores_setup();
     EXPECT_EQ(frontend_pending_score(nullptr), 0);
-    EXPECT_EQ(high_score_edit_row, 3);
-    EXPECT_EQ(high_score_table[3].score, 750);
-    EXPECT_EQ(high_score_table[3].level, 4);
+    expect_insertion(3, 750, 4);
     // With no score pending nothing is entered.
     high_score_edit_row = -1;
     // The edited row was set back by hand, so a second entry of the same score would show here.
